When the `--vcd` file cannot be written completely, for example on a full disk, brisel-sim gives up before finishing the scenario's report, and a failure on the last buffered bytes can go unnoticed. The report should still come out complete, and the failure should be reported with exit status 1.

At the end of a scenario the present code calls `vcd->Finish()`, tests `vcdFile`, and throws if the stream has failed. `report.Finish(m)` comes after that test, so a waveform failure skips it. `ScenarioReport` writes its summary in `Finish`, and with `--json --trace` it streams the "trace" array first and the other fields last. A disk that fills up under the waveform therefore costs the user the whole readable summary, or leaves a JSON object that does not parse, although the scenario itself ran to its end.

The test also comes too early. `vcdFile` is a buffered `std::ofstream`, and a good state only says that the writes attempted so far succeeded. Unless `VcdWriter::Finish` flushes the stream, which still has to be checked, the last bytes go out in the destructor, where nobody looks at the result. Take `--vcd /dev/full load` with a waveform small enough to fit in the buffer. Under the present lines the test probably passes and the program exits with 0 and an empty waveform. Under the new lines `close()` forces the write and sets the fail bit, and the user sees `brisel-sim: cannot write /dev/full: the waveform is incomplete` with exit status 1, after the complete report. With a waveform larger than the buffer, the present lines do report the failure but lose the summary, while the new lines give both.

I keep `vcd->Finish()` ahead of `report.Finish(m)`, because it shifts out what the UARTs still hold and I do not want to change the state the summary is taken from. Only the check moves behind the report. I use `close()` rather than `flush()` because nothing more is to be written, and closing can itself fail. An earlier stream error is not lost either, since a successful `close()` does not clear it. Throwing still suits the failure, because the existing handler adds the prefix and returns 1.

The added ending of the message separates a file that was started but is incomplete from one that could not be opened. The usage comment at the top ties status 1 to a scenario that cannot run, so it has to mention the waveform too. A test should run with `--json --trace --vcd /dev/full` and check that stdout parses as JSON with its summary fields, that stderr names the path, and that the status is 1. A writable path should still give 0.

@@ -8,7 +8,9 @@
 // --image FILE runs a PE32+ image in place of a variant's host build.
 //
 // Exit status: 0 when the scenario ran, whatever its outcome; 1 when the
-// simulator cannot run it (e.g. the module is missing); 2 for bad usage.
+// simulator cannot run it (e.g. the module is missing) or cannot write the
+// --vcd file (when that fails after the file was opened, the report is still
+// complete); 2 for bad usage.
 // diff: 0 when the reports agree, 1 when they differ, 2 for bad input.
 #include <nlohmann/json.hpp>
 
@@ -100,11 +102,18 @@
     if (options.command == brisel_sim::Options::Command::Reset) {
       m.ResetSystem(static_cast<EFI_RESET_TYPE>(options.resetType));
     }
+    // A waveform that could not be written must not cost the report: its file
+    // is checked once the report is complete.
+    if (vcd) vcd->Finish();
+    report.Finish(m);
     if (vcd) {
-      vcd->Finish();
-      if (!vcdFile) throw std::runtime_error("cannot write " + options.vcd->string());
+      // Closing writes what the stream still buffers, so a full disk may show
+      // only here.
+      vcdFile.close();
+      if (!vcdFile) {
+        throw std::runtime_error("cannot write " + options.vcd->string() + ": the waveform is incomplete");
+      }
     }
-    report.Finish(m);
   } catch (const std::exception& e) {
     std::cerr << "brisel-sim: " << e.what() << "\n";
     return 1;
